When the direct normal step decides whether to mask its gradient direction, it takes honoured bounds into account only if they are honoured for the whole problem or a mode is active. A single variable that must honour its bounds does not count. In problems with constraint rows, a fixed or bounded variable marked this way should be enough, so that the step respects its bounds.

`normalStepMasked` decides from modes alone. It returns true for the feasible mode with its side conditions, for an active penalty, for complementarity, and for `ZV_HONORBNDS_ALWAYS` when `numConRows` is positive. It does not look at `varHonorBounds`, although `honoursBounds` in the same file reads that array per variable. The description of the mask in normal_step.h says that rows of variables honouring their bounds are zero. The direct normal step asks `normalStepMasked` first, so a variable marked on its own under another `resolvedHonorbnds` value probably gets an unmasked direction, although the mask has a rule for it.

Take `pre_n` = 5, `numConRows` = 2, no fixed variables and `boundVar` = {0, 1, 4}. Only `varHonorBounds[4]` is nonzero, every mode flag is 0 and `resolvedHonorbnds` is not `ZV_HONORBNDS_ALWAYS`. Today each term of the return expression is false, so the function returns false. With the new check, the scan of the bound rows reaches variable 4, `honoursBounds` accepts it, and the result is true. If the only nonzero mark is on variable 3, which has no bound row here, the result remains false because there is no row to hold still.

I want the answer to depend on rows and not merely on whether `varHonorBounds` is allocated. The array can exist with all entries zero, and testing only the pointer would then change the direction for problems that ask for nothing. Scanning `fixedVar` and `boundVar` through `honoursBounds` keeps one definition of an honoured variable, including its check that the index lies below `pre_n`. The scan is linear in the fixed and bound rows, which should be small next to the sparse products of the step. I still run it only after the modes have said no, and I skip it when `varHonorBounds` is null.

The existing rule for `ZV_HONORBNDS_ALWAYS` needs at least one constraint row, and I keep that requirement for single variables. Without it, a problem with `numConRows` = 0 under `ZV_HONORBNDS_ALWAYS` could change from false to true through its individual marks, and a partial setting would act more strongly than the global one. The mode terms keep their conditions, so every case that returns true today still does. The comment calling the whole test broad has to be narrowed to the modes, since the added part does look at rows.

The visible effect is that the direct step takes its masked branch for these problems, so its iterates can differ from today's there. That is the purpose of the change. Tests should pin down true for an honoured variable with a bound row and for one with a fixed-variable row, each with all modes off. They should also pin down false when all marks are zero, when the honoured variable has neither kind of row, and when `numConRows` is 0. The existing expectation of false in the CG step test should hold as long as its problem marks no such variable, which still has to be checked.

@@ -19,6 +19,18 @@
   return var >= 0 && var < zc->pre_n && bs->varHonorBounds != nullptr && bs->varHonorBounds[var] != 0;
 }
 
+// Whether some fixed-variable row or bound row belongs to a variable that honours its bounds.
+bool hasHonouredRow(const BarrierState *bs, const ZV_context *zc) {
+  if (bs->varHonorBounds == nullptr) return false;
+  for (int32_t k = 0; k < bs->numFixed; ++k) {
+    if (honoursBounds(bs, zc, bs->fixedVar[k])) return true;
+  }
+  for (int32_t k = 0; k < bs->numBoundRows; ++k) {
+    if (honoursBounds(bs, zc, bs->boundVar[k])) return true;
+  }
+  return false;
+}
+
 bool elastic(const BarrierState *bs, const ZV_context *zc, int32_t var) {
   return var >= zc->pre_n && var < bs->penaltyVarsEnd;
 }
@@ -28,12 +40,17 @@
 bool normalStepMasked(const ZV_context *zc) {
   const BarrierState *bs = zc->barrierState;
   const bool feasible = bs->feasMode != 0;
-  // This is a broad test on modes, not on rows: an active penalty or complementarity is enough,
+  // The modes are a broad test, not one on rows: an active penalty or complementarity is enough,
   // even if applyConstraintMask then finds no row to clear.
-  return (bs->feasModeAllowed != 0 && feasible && (bs->numEqRows > 0 || bs->numFixed > 0)) ||
-         (bs->conHonorBnds != 0 && feasible) ||
-         (zc->resolvedHonorbnds == ZV_HONORBNDS_ALWAYS && bs->numConRows > 0) || bs->penaltyActive != 0 ||
-         bs->hasComplementarity != 0;
+  const bool byMode =
+      (bs->feasModeAllowed != 0 && feasible && (bs->numEqRows > 0 || bs->numFixed > 0)) ||
+      (bs->conHonorBnds != 0 && feasible) ||
+      (zc->resolvedHonorbnds == ZV_HONORBNDS_ALWAYS && bs->numConRows > 0) || bs->penaltyActive != 0 ||
+      bs->hasComplementarity != 0;
+  if (byMode) return true;
+  // Single variables can honour their bounds without any of these modes; they count when they have
+  // a row to clear and, as with ZV_HONORBNDS_ALWAYS, when there are constraint rows.
+  return bs->numConRows > 0 && hasHonouredRow(bs, zc);
 }
 
 void applyConstraintMask(ZV_context *zc, double *rows) {
